The ranking tests rank each set of cars only once, from the order in which they were created. The Arena ranks again every second while cars overtake each other. Cover a second ranking after cars have moved, so that stale places do not go unnoticed.

The `Rank` helper builds a scene from the given `CarAt` list, steps once, calls `OnRanking` and then reads every car's place. It has no way to move the cars and rank them again. In the race, `ArenaRanking` orders the cars once a second, so nearly every ranking starts from a list that an earlier one has already sorted, with `rankCar` values already written. A fault that shows only then, such as a place that keeps its old value after an overtake, could pass a test that ranks once.

I give `Rank` an optional second list, `later`, that holds where the same cars stand afterwards. When it is given, the helper sets each car's position, `rankRoad` and `direction` from it and calls `OnRanking` a second time. All of this happens before the places are collected, so the code that reads the places also serves the second ranking. The default is an empty list, which moves nothing and skips the second call, so a call with one list behaves as it does today. I could write a separate test that builds its own scene, but that would repeat the setup the helper already has.

For the example I put three cars on piece 3 with `direction` 0, at x = -25, -18 and -10. Further towards -x leads there, so the first ranking is 0, 1, 2. Then car 0 stays where it is, car 1 reaches piece 4, and car 2 moves to x = -30 on piece 3. Car 1 leads by piece and car 2 is ahead of car 0 by position, so the second ranking is 1, 2, 0. With the present helper only the first of these results can be checked.

The test should pin both orders. If it checked only the second, nothing would show that the cars really changed places between the rankings. It also unloads the scene between the two calls, as the existing ranking test does between its cases, and each call loads the `RankLab` scene anew. The entries of `later` match the cars by index, so the expected order uses the same numbering as before. Every car changes its place in this example, which means that any place left over from the first ranking makes the check fail.

@@ -30,8 +30,9 @@
     glm::vec3 position;
 };
 
-// Ranks cars standing as given; returns their indices (in the given order) leader first.
-std::vector<int> Rank(const std::vector<CarAt>& cars) {
+// Ranks cars standing as given; returns their indices (in the given order) leader first. With
+// `later`, the same cars then move there and are ranked again, and that second order is returned.
+std::vector<int> Rank(const std::vector<CarAt>& cars, const std::vector<CarAt>& later = {}) {
     std::vector<int> order;
     engine::SceneManager::Register("RankLab", 91, [&](engine::Scene&) {
         auto* ranking = engine::GameObject::Create("ArenaRanking")->AddComponent<ArenaRanking>();
@@ -48,6 +49,14 @@
     engine::Engine::Step(1);
     auto* ranking = engine::GameObject::FindObject("ArenaRanking")->GetComponent<ArenaRanking>();
     ranking->OnRanking();
+    for (size_t i = 0; i < later.size(); ++i) {
+        engine::GameObject* o = engine::GameObject::FindObject("Car" + std::to_string(i));
+        o->SetPosition(later[i].position);
+        auto* road = o->GetComponent<ArenaRoad>();
+        road->rankRoad = later[i].rankRoad;
+        road->direction = static_cast<uint8_t>(later[i].direction);
+    }
+    if (!later.empty()) ranking->OnRanking();
     std::vector<int> places(cars.size());
     for (size_t i = 0; i < cars.size(); ++i) {
         auto* road =
@@ -86,6 +95,18 @@
         EXPECT_EQ(Rank(c.cars), c.leaderFirst);
         engine::SceneManager::UnloadAll();
     }
+}
+
+TEST_F(ArenaTest, TheNextRankingFollowsTheCarsThatOvertook) {
+    const std::vector<CarAt> before = {
+        {3, 0, {-25, 0, 5}}, {3, 0, {-18, 0, 5}}, {3, 0, {-10, 0, 5}}};
+    // The leader stands still: one car passes it onto the next piece, the other on the same one.
+    const std::vector<CarAt> after = {
+        {3, 0, {-25, 0, 5}}, {4, 1, {0, 0, -50}}, {3, 0, {-30, 0, 5}}};
+    EXPECT_EQ(Rank(before), (std::vector<int>{0, 1, 2}));
+    engine::SceneManager::UnloadAll();
+    EXPECT_EQ(Rank(before, after), (std::vector<int>{1, 2, 0}));
+    engine::SceneManager::UnloadAll();
 }
 
 TEST_F(ArenaTest, TheLeadersLabelShowsTheCrownAndOthersTheirPlace) {
